The alias tests check that good records resolve and malformed ones are refused, but they never look at what ParseAlias reports about a record. A wrong path, kind, size, user type or item identity in the parsed contents would go unnoticed. Please cover the parsed contents for records of files and folders, records made from an already checked item, records updated after a replacement, and records followed by filler bytes. Also pin down that parsing depends on the record alone, and that resolving constant bytes reports a replaced item each time. Existing checks must stay as they are.

ParseAlias has two jobs: it decides whether some bytes are an alias record, and it fills an AliasContents with the user type, size, device, inode, birth time, kind and path. The malformed-record test exercises only the first job, because it passes nullptr for the contents. The fields themselves are therefore never compared with anything. If the parser swapped two fields, or stored the buffer length as the record size, the tests would still pass as long as the refusals stayed right.

The neighbouring checks narrow this gap but do not close it. The test that makes an alias of a file and of a folder reads bytes 4 and 5 by hand and compares them with 40 plus the path length. That proves what the writer stores in the size field. It says nothing about what the parser hands back, nor about the device, inode and folder flag.

I want one helper that takes record bytes, the path of an item and whether that item is a folder, and then checks the parsed contents against the item. It compares the path, the kind, the size, the device and the inode. It also requires the birth nanoseconds to be below 1000000000, which holds for any valid time. I call it ExpectRecordOf, and it returns the contents so that a test can keep them for a later comparison.

The expected identity has to come from somewhere other than the alias code, or the check would compare the platform with itself. The helper therefore calls stat directly. The test for an already checked item compares the counts of sys::Call::Statx and sys::Call::Open before and after the record is made. A direct ::stat does not go through those wrappers, and I also place the helper call after that comparison, so the measurement is not disturbed.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, the same way AliasBytes does. To keep a failed stat from leading to comparisons with indeterminate memory, the stat structure starts zeroed. AliasContents has default values for its numeric fields, so a failed parse is safe to compare as well.

Some tests hold a vector and others hold an AliasHandle, so I add a small overload that takes a handle. It passes the master pointer's block and GetHandleSize to the first form. Using the handle size rather than GetAliasSize matters: GetAliasSize probably goes through the same parser, and I would rather give ParseAlias the real extent of the block and let it find the record's size itself.

With the overload, the first test gains one call per item. The loop runs over a file called f and a folder whose name holds a colon and a newline, so the expected kind is simply whether the path differs from the path of f. Because the helper compares the whole path string, this also shows that the colon and the newline come through parsing unchanged, which the size comparison alone cannot show.

The replaced-item test ends by resolving a second time and finding changed false, and its comment says that the record now names the new item. That is indirect evidence. Parsing the handle afterwards and comparing its inode with the item now at doc checks the statement itself. The old and the new file exist at the same time before the rename, so their inode numbers differ, and a record that still held the old identity would fail.

Constant bytes behave differently, and I think that deserves its own test. ResolveAliasBytes takes a const pointer, so it has nowhere to write an updated record. If doc is replaced, a first resolution gives changed true, and a second one on the same bytes must give changed true again, whereas a handle gives true and then false. The new test resolves twice, checks the path and the reference each time, and then parses the bytes to confirm that they still carry the old inode and not the current one.

Parsing should also depend on nothing but the bytes. The other new test makes a record of f, unlinks f and parses again. The contents must match those taken before the unlink, birth time included, while ResolveAliasBytes answers fnfErr. It then writes TWlb over the first four bytes and g over the last byte. For an item at /tmp/a/f the record is 48 bytes long and its path ends in f, so after the change the parsed path is /tmp/a/g and the user type is 'TWlb', with the inode unchanged. No item called g exists, so a parser that consulted the file system could not give that answer.

The record with trailing filler is the best place to check the size field. For the same 8-byte path, the good record has 48 bytes and the padded buffer has 58. Today the test asks only whether resolution gives noErr, so a parser that reported 58 as the record's size would pass. Through the helper, the expected size is 40 plus 8, which is 48, and 58 would fail.

For the malformed rows I add a second ParseAlias call that passes a contents structure and still expects paramErr. With nullptr the parser may skip the part that fills the fields, so a read past the end in that part could stay hidden. The rows already use exactly sized copies for AddressSanitizer, and the second call benefits from that. I do not check what the contents hold after a refusal, because the declaration of ParseAlias makes no promise about it.

I considered comparing whole byte vectors instead, for example the output of MakeAliasBytes with that of MakeAliasBytesOfCheckedItem. That would show that two writers agree, but not that either is right, and it would leave the parsed fields unread. Putting expected bytes for the device and inode into the test would tie it to more of the layout than it needs. Checking the fields against the live item is simpler and fails with a message that names the wrong field.

The helper does not compare the birth time with the item, because the stat structure has no such field and some file systems keep no birth time at all. Apart from the bound on its nanoseconds, it appears only in the comparison of two parses of the same bytes, where it must be equal on any file system. Nothing outside the tests has to change, and the headers already included declare everything the new cases call. The existing checks keep their order and their expected values.

@@ -34,6 +34,30 @@
   std::vector<UInt8> bytes;
   EXPECT_EQ(files::MakeAliasBytes(RefOf(path), &bytes), noErr);
   return bytes;
+}
+
+// Parses the `size` bytes at `data` and checks the contents against the item now at `path`: its
+// path, kind, device and inode, and the record's own size. The identity comes straight from
+// stat(2), an answer independent of the platform that leaves sys::CallCount alone. Returns the
+// contents, so that a test can compare them with a later parse.
+files::AliasContents ExpectRecordOf(const void* data, size_t size, const std::string& path, bool folder) {
+  files::AliasContents contents;
+  EXPECT_EQ(files::ParseAlias(data, size, &contents), noErr) << path;
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(contents.path, path);
+  EXPECT_EQ(contents.isFolder, folder);
+  EXPECT_EQ(contents.size, 40 + path.size());
+  EXPECT_EQ(contents.device, st.st_dev);
+  EXPECT_EQ(contents.inode, st.st_ino);
+  EXPECT_LT(contents.birthNanoseconds, 1000000000u);
+  return contents;
+}
+
+// The same for the record in a handle; the parser is given the whole block.
+files::AliasContents ExpectRecordOf(AliasHandle alias, const std::string& path, bool folder) {
+  const Size size = GetHandleSize(reinterpret_cast<Handle>(alias));
+  return ExpectRecordOf(*alias, static_cast<size_t>(size), path, folder);
 }
 
 // Copies the bytes into a new Handle through PtrToHand and views it as an AliasHandle; the caller
@@ -66,6 +90,8 @@
     const auto* bytes = reinterpret_cast<const UInt8*>(*alias);
     // For a 60-byte record, bytes[4] is 0 and bytes[5] is 60.
     EXPECT_EQ((bytes[4] << 8) | bytes[5], 40 + static_cast<int>(path.size()));
+    // The parser reads back what was stored; of the two items only `f` is no folder.
+    ExpectRecordOf(alias, path, path != dir / "f");
     FSRef resolved;
     // `changed` starts true so that the check below proves resolution wrote false.
     Boolean changed = true;
@@ -119,6 +145,8 @@
   EXPECT_FALSE(SameRef(resolved, oldRef));
   ASSERT_EQ(FSResolveAlias(nullptr, alias, &resolved, &changed), noErr);
   EXPECT_FALSE(changed);  // the record now names the new item
+  // Its bytes say so too: they hold the identity of the item that is at the path now.
+  ExpectRecordOf(alias, dir / "doc", false);
   DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
@@ -134,6 +162,61 @@
   DisposeHandle(reinterpret_cast<Handle>(alias));
   // An alias cannot be made of an item that is gone.
   EXPECT_EQ(FSNewAlias(nullptr, &ref, &alias), fnfErr);
+}
+
+TEST(Alias, ReplacedItemIsReportedEachTimeConstantBytesAreResolved) {
+  ScratchDir dir;
+  tw::test::WriteFile(dir / "doc", "old");
+  const std::vector<UInt8> bytes = AliasBytes(dir / "doc");
+  const files::AliasContents made = ExpectRecordOf(bytes.data(), bytes.size(), dir / "doc", false);
+  tw::test::WriteFile(dir / "doc.new", "new");
+  ASSERT_EQ(::rename((dir / "doc.new").c_str(), (dir / "doc").c_str()), 0);
+  // Unlike a handle, constant bytes cannot be updated to the new item, so the second resolution
+  // reports the change again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FSRef resolved;
+    bool changed = false;
+    std::string path;
+    ASSERT_EQ(files::ResolveAliasBytes(bytes.data(), bytes.size(), &resolved, &changed, &path), noErr);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(path, dir / "doc");
+    EXPECT_TRUE(SameRef(resolved, RefOf(dir / "doc")));
+  }
+  // The record still holds the identity of the item it was made of.
+  files::AliasContents contents;
+  ASSERT_EQ(files::ParseAlias(bytes.data(), bytes.size(), &contents), noErr);
+  EXPECT_EQ(contents.inode, made.inode);
+  struct stat st = {};
+  ASSERT_EQ(::stat((dir / "doc").c_str(), &st), 0);
+  EXPECT_NE(contents.inode, st.st_ino);
+}
+
+TEST(Alias, ParsedContentsComeFromTheRecordAlone) {
+  ScratchDir dir;
+  tw::test::WriteFile(dir / "f", "x");
+  std::vector<UInt8> bytes = AliasBytes(dir / "f");
+  const files::AliasContents made = ExpectRecordOf(bytes.data(), bytes.size(), dir / "f", false);
+  ASSERT_EQ(::unlink((dir / "f").c_str()), 0);
+  // The item is gone, which matters to resolving the record but not to parsing it.
+  FSRef ref;
+  EXPECT_EQ(files::ResolveAliasBytes(bytes.data(), bytes.size(), &ref, nullptr), fnfErr);
+  files::AliasContents contents;
+  ASSERT_EQ(files::ParseAlias(bytes.data(), bytes.size(), &contents), noErr);
+  EXPECT_EQ(contents.path, made.path);
+  EXPECT_EQ(contents.device, made.device);
+  EXPECT_EQ(contents.inode, made.inode);
+  EXPECT_EQ(contents.birthSeconds, made.birthSeconds);
+  EXPECT_EQ(contents.birthNanoseconds, made.birthNanoseconds);
+  // The user type is the first four bytes, and the last byte is the end of the path: the parser
+  // reports both as they stand, though there is no item `g`.
+  std::memcpy(bytes.data(), "TWlb", 4);
+  bytes.back() = 'g';
+  files::AliasContents patched;
+  ASSERT_EQ(files::ParseAlias(bytes.data(), bytes.size(), &patched), noErr);
+  EXPECT_EQ(patched.userType, static_cast<OSType>('TWlb'));
+  EXPECT_EQ(patched.path, dir / "g");
+  EXPECT_EQ(patched.inode, made.inode);
 }
 
 TEST(Alias, BytesTravelBetweenProcesses) {
@@ -188,6 +271,9 @@
     // Every malformed row must be refused by all three entry points, and GetAliasSize answers 0
     // for a record that does not parse.
     EXPECT_EQ(files::ParseAlias(data, copy.size(), nullptr), paramErr);
+    // Refused just the same when the contents are asked for.
+    files::AliasContents contents;
+    EXPECT_EQ(files::ParseAlias(data, copy.size(), &contents), paramErr);
     EXPECT_EQ(files::ResolveAliasBytes(data, copy.size(), &ref, nullptr), paramErr);
     if (!copy.empty()) {
       AliasHandle alias = HandleOf(copy);
@@ -209,6 +295,8 @@
   padded.resize(n + 10, 0xEE);
   FSRef ref;
   EXPECT_EQ(files::ResolveAliasBytes(padded.data(), padded.size(), &ref, nullptr), noErr);
+  // The parsed size is the record's own, without the filler, and so is the path.
+  ExpectRecordOf(padded.data(), padded.size(), dir / "f", false);
   // A null alias handle is refused with paramErr.
   EXPECT_EQ(FSResolveAlias(nullptr, nullptr, &ref, nullptr), paramErr);
 }
@@ -233,6 +321,8 @@
     std::vector<UInt8> bytes;
     ASSERT_EQ(files::MakeAliasBytesOfCheckedItem(ref, row.folder, &bytes), noErr);
     EXPECT_EQ(sys::CallCount(sys::Call::Statx) + sys::CallCount(sys::Call::Open), looks);
+    // Made without a look, the record still holds the item's true identity and kind.
+    ExpectRecordOf(bytes.data(), bytes.size(), dir / row.name, row.folder);
     FSRef resolved;
     // `changed` and `folder` start opposite to the expected answers, so the checks below prove
     // that resolution wrote each of them.
